The display benchmark hangs for good when a caller process goes on waiting for bytes that never arrive on a line that is still open. It should give up after a bounded wait and treat the display as incomplete, so that a failing run ends with its error.

Today `last_byte_at` does a plain blocking `read` on `report_`, and the destructor does a plain `waitpid` on `pid_`. Both depend on the caller process finishing by itself. That process probably reads its line until its byte count is reached or the read fails. If some bytes are lost while the line stays open, neither happens. No report is written, and the benchmark stays in `read` instead of getting the -1 that the comment promises when not all bytes came. The destructor has the same weakness: if a run is abandoned before the report is asked for, `waitpid` waits for a child that may still be blocked on its line.

I bound the wait in `last_byte_at` with `poll` and a limit of 10000 ms, and I make the destructor send SIGKILL before it reaps the child. Closing the line first, so that the caller sees end of input, is less dependable. On a pty, `TestPty` keeps a holder of the slave open, and a forked child inherits that holder, so end of input may never come. A limit in the parent works alike for sockets and ptys. The reported time is the caller's own monotonic timestamp, so polling in the parent does not alter the measured value.

Suppose the caller expects 100 bytes and only 90 arrive on an open line. At present `last_byte_at` never returns. With the limit, `poll` returns 0 after 10 seconds, the result is -1, and the destructor then ends the child. If all 100 bytes arrive, the report makes the pipe readable and the same timestamp is returned as before. The SIGKILL then meets a child that has nothing left to report.

A child that dies without reporting closes its end of the pipe. `poll` then wakes up, `read` returns 0, and the result is still -1. A negative `report_` has to be checked first, because `poll` ignores negative descriptors and would wait out the whole limit. `poll` can also fail with EINTR when a signal handler runs, so I retry it, which starts the limit again. A check should pin down two cases: a short transfer on an open line gives -1 within the limit, and destroying a caller that is still reading returns promptly.

@@ -28,6 +28,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -127,21 +128,33 @@
     close(fds[1]);
     report_ = fds[0];
   }
+  // A caller still reading is ended: on a line that stays open it would wait
+  // for its missing bytes for ever.
   ~Caller() {
     if (report_ >= 0) close(report_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   Caller(const Caller&) = delete;
   Caller& operator=(const Caller&) = delete;
 
-  // When the last byte arrived; -1 when not all came.
+  // When the last byte arrived; -1 when not all came within kReportWaitMs.
   int64_t last_byte_at() {
+    if (report_ < 0) return -1;
+    pollfd p{report_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&p, 1, kReportWaitMs);
+    } while (ready < 0 && errno == EINTR);
     int64_t at = -1;
-    if (report_ < 0 || read(report_, &at, sizeof at) != sizeof at) return -1;
+    if (ready <= 0 || read(report_, &at, sizeof at) != sizeof at) return -1;
     return at;
   }
 
  private:
+  static constexpr int kReportWaitMs = 10000;
   pid_t pid_ = -1;
   int report_ = -1;
 };
